Add an opt-in build setting, `VERIFY_MOVES`, that checks the position after each move, takeback, null move and null takeback. Board array, bitboards, material sums, king squares and both hash keys are updated separately, and today nothing compares them afterwards. A wrong update therefore goes unnoticed until it shows up as a strange search result far from its cause. With the setting on, the program should stop with a failed assertion at the first call that leaves them disagreeing. A build that turns it on without assertions should be refused. Builds without the setting must behave as they do now.

A position holds the same facts several times over: the board array, the bitboards, `mat_sig`, `nonpawn_mat`, `king_sq` and the two keys. Every move updates the ones it affects incrementally. `shift_piece`, for instance, writes `board[to]` and `board[from]` directly but changes the bitboards with XOR. That is right only if the from bit is set and the to bit is clear beforehand, and nothing in those lines tests it.

Takebacks hide a different kind of mistake. `unmake_move` copies `key` and `pawn_key` back from the history entry instead of deriving them from the pieces. If a piece were put back wrongly, the keys would still look perfect. Comparing the key before and after a make and unmake pair cannot expose that, so the check has to rebuild the keys from the pieces that are actually on the board.

I treat the board array as the reference and rebuild the rest from it. One pass over the 64 squares gives fresh bitboards, including entry 0, which is the union for each colour, and fresh material sums. For the keys I copy the `Position` and call `compute_keys` on the copy, so the position being checked is never written to. I prefer that to folding `zobrist` by hand, because a second version of the key rules could drift from the one used at set-up. `compute_keys` should cover castling, en passant and the side bit in the same way as the incremental updates, but that still has to be checked by running with the setting on.

Take a rook shift from 7 to 5 for White. The code 4 lands on `board[5]`, bit 7 is cleared and bit 5 is set, and the rebuilt rook bitboard agrees. Now suppose bit 5 was already set by an earlier mistake. The XOR clears it, so the array has a rook on 5 and the bitboard has none. Today the search simply carries on with that. With the check, the rebuilt `bb[WHITE][ROOK]` contains bit 5, `pos->bb` does not, and the assertion fails at the end of that very call.

Null moves belong in the check too, because they also change the key. With `ep_square` at 20, `make_null` XORs out `zobrist[0][20]`, sets the square to `NO_SQUARE` and rewrites bit 0 from the new side. If that en-passant term were ever left in, the key would normally differ from the recomputed one, and the comparison would report it at once. The call therefore goes last in all four functions, once every field has its final value.

The king square needs some care. It may be `NO_SQUARE`, so I accept that value and otherwise require a king of that colour on the named square. I do not insist that a missing king square means a missing king: an unsound set-up could have more than one king, and the setting should not reject a case that moves can still handle. Testing `king < 64` before calling `bit` also avoids an invalid shift if the field is corrupt.

This cannot be on by default. The search plays and takes back moves at every node, and a full rebuild each time is far too slow there, even for an ordinary build with assertions. A runtime switch would need a declaration elsewhere and a test on the hot path. With a macro, the normal build gets an empty inline function. Because the check consists of `assert` calls, defining `NDEBUG` as well would silently turn it into nothing, so that combination is an `#error`.

A useful test is the existing perft and board tests built with `VERIFY_MOVES`, over positions with castling both ways, en passant, promotions with and without capture, and null moves after a double step. One limit to remember is that the check runs after a move, so a position that was already inconsistent when it was set up is reported at the first move played on it.

@@ -57,6 +57,45 @@
   pos->bb[colour][0] ^= bit(from) | bit(to);
   pos->bb[colour][type] ^= bit(from) | bit(to);
 }
+
+// Build with VERIFY_MOVES defined to check the position after every move and takeback, null moves
+// included. Far too slow for play. The check consists of assertions, so it needs them enabled.
+#ifdef VERIFY_MOVES
+#ifdef NDEBUG
+#error "VERIFY_MOVES needs assertions: build without NDEBUG"
+#endif
+// Takes the board array as the truth and rebuilds from it everything that moves update separately.
+void verify_position(const Position* pos) {
+  Bitboard bb[2][8] = {};
+  int mat_sig[2] = {0, 0}, nonpawn_mat[2] = {0, 0};
+  for (int sq = 0; sq < 64; sq++) {
+    int code = pos->board[sq];
+    if (!code) continue;
+    int colour = piece_colour(code), type = piece_type(code);
+    assert(type >= PAWN && type <= KING);
+    bb[colour][0] |= bit(sq);
+    bb[colour][type] |= bit(sq);
+    mat_sig[colour] += MAT_SIG_VALUE[type];
+    nonpawn_mat[colour] += NONPAWN_VALUE[type];
+  }
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    for (int type = 0; type <= KING; type++) assert(pos->bb[colour][type] == bb[colour][type]);
+    assert(pos->mat_sig[colour] == mat_sig[colour]);
+    assert(pos->nonpawn_mat[colour] == nonpawn_mat[colour]);
+    // NO_SQUARE is allowed: an unsound set-up can lose its king.
+    int king = pos->king_sq[colour];
+    assert(king == NO_SQUARE || (king < 64 && (bb[colour][KING] & bit(king))));
+  }
+  // Unmaking copies the keys from the history, so only keys computed afresh show whether the
+  // pieces came back right.
+  Position fresh = *pos;
+  compute_keys(&fresh);
+  assert(pos->key == fresh.key);
+  assert(pos->pawn_key == fresh.pawn_key);
+}
+#else
+inline void verify_position(const Position*) {}
+#endif
 }  // namespace
 
 // Does not test legality; a move that leaves the own king attacked is played all the same.
@@ -164,6 +203,7 @@
   // Bit 0 of the key is reserved for the side to move, so equal placements with different sides to
   // move never share a key.
   pos->key = (key & ~uint64_t(1)) + pos->side;
+  verify_position(pos);
 }
 
 void unmake_move(Position* pos) {
@@ -208,6 +248,7 @@
   // The saved keys are copied back, which is why none of the piece changes above touches them.
   pos->key = e->key;
   pos->pawn_key = e->pawn_key;
+  verify_position(pos);
 }
 
 // Passes the turn without moving a piece. The pawn key is not saved, since it cannot change, so
@@ -234,6 +275,7 @@
   pos->ep_square = NO_SQUARE;
   td->last_move = 0;
   pos->key = (key & ~uint64_t(1)) + pos->side;
+  verify_position(pos);
 }
 
 void unmake_null(Position* pos) {
@@ -248,6 +290,7 @@
   pos->key = e->key;
   pos->side ^= 1;
   td->last_move = td->hist_len > 0 ? td->states[td->hist_len - 1].move : 0;
+  verify_position(pos);
 }
 
 // Presents the null move as a list of one move plus its end mark. The next ply's list begins right
